The unchanged-OK tests should cover more of what leaves a diagram alone. Today they press OK on a freshly loaded copy for each dialog. Cancel is never held to the same standard, and the dialogs are never answered one after another on one document. An object whose dialog fails to open can also pass unnoticed at the point where it happens, so the failure does not name it. I want Cancel checked, including after typing, a whole run checked on one document, and an unopened dialog reported by name. A refused ruler step should also prove that it leaves the saved diagram as it was.

The helper behind these tests is `OkUnchanged`. It loads a file, takes the stored fields, queues one step on the scripted host, runs the opening, and builds a text of everything that is different. An empty text means success. That design is good, and I want to keep it, because a failing comparison prints the message, the modified mark, the Undo step or the differing field directly.

Its first weakness is what happens when `opening.open(doc)` brings up no dialog. The queued step never runs, so `refused` stays false, no message appears, the document is untouched, and the returned text is empty. The check for that object therefore passes. The host does report a step still queued when it is destroyed, but it reports the place where the step was queued, which is the same line in the helper for every object. Nobody can tell from that which object lost its dialog.

The leftover step also has a worse effect. It captures `refused` and `first` by reference, and both are gone once the call returns. The next object's dialog takes that old step first, because the steps are queued in order, and the step then reads and perhaps writes variables that no longer exist. So one missing dialog makes the answers after it unreliable.

I considered giving each call a host of its own, which would remove the leftover at once. However, the derived-clock case queues its inner step on the fixture's `host` from inside `first`, so a second installed host would receive a dialog whose step sits on the other one. The host's interface also has no way to withdraw a queued step. Keeping the single host and changing what its step does is the smaller move.

So the fixture holds the current answer as a member, `answer`, and the queued step only calls that member. A new step is queued when `host.Pending()` is 0. If a step is still waiting from an object that opened nothing, it serves the next dialog and gives that dialog's answer. After the opening returns, `answer` becomes a function that does nothing, so no reference to a finished call survives. The member stands before `host`, so it is destroyed after it.

With that in place, an `opened` flag set inside the answer is enough to add "no dialog opened" to the text. Take an opening with an empty body on `bus_write.vld`. Under the present lines the helper returns an empty text and leaves one step behind. Under the new lines it returns "no dialog opened" followed by a line break, `host.Pending()` is 1, and a following OK on the `CLK` dialog uses that step and brings the count back to 0. A small test pins this sequence down.

This stricter report should not turn any existing case red. Each call queues exactly one step, and a step left over at the end is reported by the host. A suite that passes today therefore very probably opens a dialog for every object it visits. The only way around that would be one opening without a dialog balanced by another with two, which I consider unlikely.

The second gap is Cancel. The program's dialogs all end by OK or Cancel, and a driver that applied on Cancel would spoil a diagram just as surely as an OK that records a needless step. I split the helper so that one part answers a dialog on a given document with a given button, and another part adds loading and the comparison of stored fields. `OkUnchanged` keeps its arguments and passes `kIdOk`, while `CancelUnchanged` passes `kIdCancel`.

Cancel on an untouched dialog is a weak check by itself, because even a wrong apply would write back the same values. For that reason there is also a case that types first. It puts a "1" in front of what the field shows, so a field that shows "0" would read "10", and then cancels. I use the ruler's steps and the clock's offset, since both control ids are already used in these tests. Typing in the clock dialog may trigger a check of whether the new timing fits, but `ClockChangeRefusal` is documented to change nothing, so the expected text is still empty.

I decided against typing into every control of every dialog. The handlers differ from dialog to dialog, and arbitrary values could bring up messages or further dialogs that have nothing to do with Cancel. Two known fields make the point without guessing at that behaviour.

The third gap is that each check starts from a fresh load. A user works in one document, and something that an OK leaves only in memory would show up at a later dialog or at the next save. The new case loads each example once, takes the stored fields, answers every dialog in turn with OK, and compares the fields once at the end. The openings find their objects by position, so they stay usable as long as nothing is added or removed, and an unchanged OK does neither.

Inside that run I stop at the first non-empty text. The modified mark and the Undo step stay on the document once they appear, so continuing would blame every later dialog for the first one's fault. Taking the stored fields before the first dialog also means that the run starts from a document that has just been saved, the same starting point that the single checks have.

The last case to tighten is the ruler step typed as "x". At present it only compares the messages. Passing the typing through `OkUnchanged` gives the text "message: 'Step' should be numeric and not negative", a line break, "OK refused" and another line break. That still demands exactly the one message, and it now also demands no modified mark, no Undo step and no differing field after the refusal. The separate document in that test then has no use. Its load assertion is not lost, because the helper returns "cannot load" when the file cannot be read, and the comparison fails on that.

The three example names now serve three tests, so I put them in one array, `kExamples`, instead of repeating the list. The opening comment speaks only of OK, and it has to mention Cancel too. The cost is more temporary files while the Cancel case runs, but `SavedFields` already records every path it writes in `saved`, which the fixture probably clears at its end as it must do today.

@@ -1,5 +1,6 @@
-// OK on a property dialog whose fields nobody touched changes nothing: every stored field of the
-// saved diagram stays as it was, the diagram does not show as modified and Undo has nothing new.
+// OK on a property dialog whose fields nobody touched changes nothing, and neither does Cancel,
+// typed into or not: every stored field of the saved diagram stays as it was, the diagram does not
+// show as modified and Undo has nothing new.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The examples whose every object is visited.
+constexpr const char* kExamples[] = {"bus_write.vld", "events_and_drawings.vld", "sram_read.vld"};
 
 // One object's dialog, opened through its driver.
 struct Opening {
@@ -122,42 +126,65 @@
         return design_fields::AllFields(reread);
     }
 
-    // Opens the dialog on a fresh copy of the file, presses OK on it as it opened (after first,
-    // which may open and OK a dialog of its own), and says what changed: messages shown, a
-    // dialog left open, the modified mark, an Undo step, and every stored field that differs.
-    std::string OkUnchanged(const std::string& file, const Opening& opening, std::function<void(Dialog&)> first = {}) {
-        CTimingDoc doc;
-        if (!doc.Files().LoadDesign(file)) return "cannot load";
-        const design_fields::Fields before = SavedFields(doc);
+    // Opens the dialog on the document and presses the button on it (after first, which may type
+    // into it, or open and OK a dialog of its own). Says what shows without a save: that no
+    // dialog opened, messages, a dialog left open, the modified mark, an Undo step.
+    std::string AnswerDialog(CTimingDoc& doc, const Opening& opening, int button,
+                             const std::function<void(Dialog&)>& first = {}) {
         messages.Clear();
+        bool opened = false;
         bool refused = false;
-        host.Then([&](Dialog& d) {
+        answer = [&](Dialog& d) {
+            opened = true;
             if (first) first(d);
-            d.Press(kIdOk);
+            d.Press(button);
             if (d.IsOpen()) {
                 refused = true;
                 d.Cancel();
             }
-        });
+        };
+        // A step still waiting was queued for a dialog that never opened: it serves this one.
+        if (host.Pending() == 0) host.Then([this](Dialog& d) { answer(d); });
         opening.open(doc);
+        answer = [](Dialog&) {};  // the one above refers to this call's variables
         std::string out;
+        if (!opened) out += "no dialog opened\n";
         for (const std::string& m : messages.Texts()) out += "message: " + m + "\n";
-        if (refused) out += "OK refused\n";
+        if (refused) out += button == kIdOk ? "OK refused\n" : "Cancel refused\n";
         if (doc.IsModified()) out += "shows as modified\n";
         if (doc.History().UndoDescription()) out += std::string("Undo: ") + doc.History().UndoDescription() + "\n";
+        return out;
+    }
+
+    // AnswerDialog on a fresh copy of the file; says as well every stored field that differs.
+    std::string ChangesAfter(const std::string& file, const Opening& opening, int button,
+                             const std::function<void(Dialog&)>& first) {
+        CTimingDoc doc;
+        if (!doc.Files().LoadDesign(file)) return "cannot load";
+        const design_fields::Fields before = SavedFields(doc);
+        const std::string out = AnswerDialog(doc, opening, button, first);
         return out + design_fields::Differences(before, SavedFields(doc));
+    }
+    std::string OkUnchanged(const std::string& file, const Opening& opening,
+                            const std::function<void(Dialog&)>& first = {}) {
+        return ChangesAfter(file, opening, kIdOk, first);
+    }
+    std::string CancelUnchanged(const std::string& file, const Opening& opening,
+                                const std::function<void(Dialog&)>& first = {}) {
+        return ChangesAfter(file, opening, kIdCancel, first);
     }
 
     fs::path store;
     std::vector<std::string> saved;
     ScriptedAppServices app;
     ScopedMessageCapture messages;
+    std::function<void(Dialog&)> answer = [](Dialog&) {};  // what AnswerDialog's step on the host does
     ScriptedDialogHost host;
     HostDialogRunner runner;
 };
 
 TEST_F(UnchangedOk, EveryObjectOfTheExamplesKeepsItsDiagramOnAnUnchangedOk) {
-    for (const char* file : {"bus_write.vld", "events_and_drawings.vld", "sram_read.vld"}) {
+    for (const char* file : kExamples) {
         const std::string path = Example(file);
         CTimingDoc doc;
         ASSERT_TRUE(doc.Files().LoadDesign(path)) << file;
@@ -165,6 +192,53 @@
         EXPECT_GT(openings.size(), 10u) << file;
         for (const Opening& o : openings) EXPECT_EQ(OkUnchanged(path, o), "") << file << ": " << o.what;
     }
+}
+
+TEST_F(UnchangedOk, EveryObjectOfTheExamplesKeepsItsDiagramOnCancel) {
+    for (const char* file : kExamples) {
+        const std::string path = Example(file);
+        CTimingDoc doc;
+        ASSERT_TRUE(doc.Files().LoadDesign(path)) << file;
+        for (const Opening& o : EveryObjectDialog(doc)) EXPECT_EQ(CancelUnchanged(path, o), "") << file << ": " << o.what;
+    }
+}
+
+// One document through all its dialogs, as a user works: what an OK leaves in memory would show
+// at a later dialog or in the save at the end.
+TEST_F(UnchangedOk, AllDialogsInTurnOnOneDocumentKeepItsDiagram) {
+    for (const char* file : kExamples) {
+        CTimingDoc doc;
+        ASSERT_TRUE(doc.Files().LoadDesign(Example(file))) << file;
+        const design_fields::Fields before = SavedFields(doc);
+        // The first fault ends the run: its modified mark and Undo step would show at every later one.
+        for (const Opening& o : EveryObjectDialog(doc)) ASSERT_EQ(AnswerDialog(doc, o, kIdOk), "") << file << ": " << o.what;
+        EXPECT_EQ(design_fields::Differences(before, SavedFields(doc)), "") << file;
+    }
+}
+
+TEST_F(UnchangedOk, CancelDropsWhatWasTyped) {
+    auto typeInto = [](int id) { return [id](Dialog& d) { d.Type(id, "1" + d.Text(id)); }; };
+    const Opening ruler{"ruler", [](CTimingDoc& d) {
+                            EditCustomRulerProperties(d, static_cast<CustomRuler*>(d.FindWaveformNode("@&-Ruler1")->item));
+                        }};
+    EXPECT_EQ(CancelUnchanged(Example("events_and_drawings.vld"), ruler, typeInto(ruler_dlg::kSteps)), "");
+    const Opening clock{"clock", [](CTimingDoc& d) {
+                            EditWaveformProperties(d, static_cast<Waveform*>(d.FindWaveformNode("CLK")->item));
+                        }};
+    EXPECT_EQ(CancelUnchanged(Example("bus_write.vld"), clock, typeInto(clock_dlg::kOffset)), "");
+}
+
+// An object whose dialog does not open is named by its own check, and the next one is answered
+// as if nothing had been left waiting.
+TEST_F(UnchangedOk, ADialogThatDoesNotOpenIsReportedAndTheNextIsStillAnswered) {
+    const std::string bus = Example("bus_write.vld");
+    EXPECT_EQ(OkUnchanged(bus, {"nothing", [](CTimingDoc&) {}}), "no dialog opened\n");
+    EXPECT_EQ(host.Pending(), 1u);
+    const Opening clock{"clock", [](CTimingDoc& d) {
+                            EditWaveformProperties(d, static_cast<Waveform*>(d.FindWaveformNode("CLK")->item));
+                        }};
+    EXPECT_EQ(OkUnchanged(bus, clock), "");
+    EXPECT_EQ(host.Pending(), 0u);
 }
 
 // The rows' dialogs left the diagram's default grid line style and width at the row's, so that
@@ -261,22 +335,14 @@
 // program's own and pass their dialogs' checks as they are.
 TEST_F(UnchangedOk, TheShippedRulerAndSeparatorPassTheirOwnChecks) {
     const std::string file = Example("events_and_drawings.vld");
-    CTimingDoc doc;
-    ASSERT_TRUE(doc.Files().LoadDesign(file));
     const Opening cases[] = {
         {"ruler", [](CTimingDoc& d) { EditCustomRulerProperties(d, static_cast<CustomRuler*>(d.FindWaveformNode("@&-Ruler1")->item)); }},
         {"separator", [](CTimingDoc& d) { EditSeparatorProperties(d, static_cast<WaveformSeparator*>(d.FindWaveformNode("@&-Spacer1")->item)); }},
     };
     for (const Opening& c : cases) EXPECT_EQ(OkUnchanged(file, c), "") << c.what;
-    // Typed, a step is still judged.
-    messages.Clear();
-    host.Then([](Dialog& d) {
-        d.Type(ruler_dlg::kSteps, "x");
-        d.Press(kIdOk);
-        d.Cancel();
-    });
-    EditCustomRulerProperties(doc, static_cast<CustomRuler*>(doc.FindWaveformNode("@&-Ruler1")->item));
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"'Step' should be numeric and not negative"});
+    // Typed, a step is still judged, and the refusal leaves the diagram as it was.
+    EXPECT_EQ(OkUnchanged(file, cases[0], [](Dialog& d) { d.Type(ruler_dlg::kSteps, "x"); }),
+              "message: 'Step' should be numeric and not negative\nOK refused\n");
 }
 
 }  // namespace
